When a record's check is wrong, the text output says only "error - invalid crc/checksum". It shows neither the check bytes the record carries nor the ones the decoder arrives at. A reader therefore cannot tell a single flipped bit from a writer that computes its checks differently, and has to work the check out by hand. After that error line, please show both the stored and the computed check bytes in hex, laid out so they can be compared byte by byte. Records whose check is accepted should read exactly as before.

CheckRecord asks MatchCheck which order of the stored check fits the record, reduces the answer to bCheckOk, and writes either the ok line or "error - invalid crc/checksum". At that point the whole check is inside the chunk, because a record that ends too early has already left the function. So both values are within reach at the moment the error is written, yet the reader gets neither. MatchCheck returns an ECheckOrder, which says that nothing matched but not what was expected.

The right place for the extra output is directly after the error line. The stored bytes lie at pbyRecord + stFrame.nCheckStart, and there are ucCheckSize of them. The computed value has to be obtained again. I could change MatchCheck to hand its value out, but it is a member declared in the header, and one of its paths, VerifyCheck, probably does not return a value either. Recomputing on failure keeps the change inside this file and leaves the verdict untouched.

For checks of 1, 2 or 4 bytes, CheckValue gives the number, and the span starts one byte after the synchronization byte with SpanLength() bytes. A bare number would be awkward to compare, since records store their checks in different byte orders. CBinexFieldReader::CheckBytes places a value the way the record stores it, and m_oFieldReader should still hold the byte order and direction set from this record's synchronization byte. With it, position one of the computed line faces position one of the stored line. A 16-byte check is an MD5 digest, which CheckBytes does not handle. DigestValue supplies it, and I show it in the digest's own order instead of guessing at a stored layout; a comment says so.

Take a small forward record whose covered bytes are 01 02 0a 0b and whose stored check is 12. The check is a one-byte XOR, and 01, 02, 0a and 0b combine to 02. Today the output is "error - invalid crc/checksum" and nothing about either value. With the new lines it is followed by "check bytes in the record: 12" and "check bytes computed: 02", and it is plain that one bit differs. If the stored byte is 02, the ok line appears and nothing else is written.

That example also shows a formatting trap. CTextLine::Hex writes no leading zero, so 02 would come out as 2, and a two-byte check of 0a 3c would read a 3c. I write the two halves of each byte separately, which always yields two digits. Even the longest check, 16 bytes, needs only 48 characters after its label, well within the decoder's 256-byte line buffer. Both lines are built in that same buffer through Line(), so the stored line has to be written out before the computed one is started.

Recomputing costs another pass over the record. The span checks exist precisely so that long records need not be read again, so this pass should happen only when somebody will read its result. I therefore skip it when m_bLinesUnread is set or the record is muted, the same two conditions under which Line() returns an unread line. A valid record never pays for it, and neither does one whose check bytes are accepted in forward order, because bCheckOk is true there as well.

The verdict, the return value and the position handling stay as they are. The line span set for the check still applies, so an output that highlights bytes ties both new lines to the stored check. Anyone who compares the complete text of a record with a wrong check will see two further lines after the error, which is the requested difference. The comment above CheckRecord speaks of an error line alone and should mention the bytes too.

A test should decode a record with a one-byte check damaged in a single bit and expect both lines with two-digit bytes, including one with a leading zero. A second case with a two-byte check in a reverse-readable record should pin the byte order: the computed line must equal the check bytes of the undamaged record. A third should confirm that a valid record gains no line, and a fourth that an unselected record with a wrong check stays silent.

@@ -27,6 +27,33 @@
 // error line of ShortChunkExit instead.
 constexpr char kEndOfStreamLine[] =
     "--------------------------------- end of stream --------------------------------";
+
+// The longest check a record can carry, an MD5 digest.
+constexpr size_t kLongestCheck = 16;
+
+// Appends each byte as a space and two hex digits. CTextLine::Hex writes no leading zero, so the
+// halves of a byte are written one by one: 0x0a becomes " 0a".
+void AppendHexBytes(CTextLine& oLine, const uint8_t* pbyBytes, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) {
+        const uint32_t ulByte = pbyBytes[i];
+        oLine.Text(" ").Hex(ulByte >> 4).Hex(ulByte & 0x0f);
+    }
+}
+
+// The check the record should carry. Checks of up to 4 bytes are laid out the way the record
+// stores them, so they compare byte by byte with the stored ones; a digest keeps its own order.
+void ComputeCheckBytes(const CBinexFieldReader& oFieldReader, const uint8_t* pbyRecord,
+                       const SRecordFrame& stFrame, uint8_t (&abyCheck)[kLongestCheck]) {
+    // The check does not cover the synchronization byte.
+    const uint8_t* const pbySpan = pbyRecord + 1;
+    const size_t nSpan = stFrame.SpanLength();
+    if (stFrame.ucCheckSize > 4) {
+        DigestValue(pbySpan, nSpan, abyCheck);
+        return;
+    }
+    oFieldReader.CheckBytes(CheckValue(pbySpan, nSpan, stFrame.ucCheckSize), stFrame.ucCheckSize,
+                            abyCheck);
+}
 
 }  // namespace
 
@@ -375,7 +402,8 @@
 
 // Expects pbyPosition just after the message and m_pbyLineRecord still at the record's start. True
 // means the record was complete, not that it was valid: a wrong check or trailer gets an error
-// line, and the walk goes on with the next record.
+// line, a wrong check also its stored and computed bytes, and the walk goes on with the next
+// record.
 bool CBinexDecoder::CheckRecord(const SRecordFrame& stFrame, bool bHeadOk,
                                 const uint8_t*& pbyPosition, const uint8_t* pbyEnd) {
     const uint8_t* const pbyRecord = m_pbyLineRecord;
@@ -391,6 +419,21 @@
     pbyPosition += ucCheckSize;
     const bool bCheckOk = eOrder != ECheckOrder::Neither;
     WriteText(bCheckOk ? "crc/checkum ok" : "error - invalid crc/checksum");
+    // Computing the check again takes a pass over the record, so it is done only for lines that
+    // somebody reads.
+    if (!bCheckOk && !m_bLinesUnread && !m_bMuted.load(std::memory_order_relaxed)) {
+        uint8_t abyComputed[kLongestCheck] = {};
+        ComputeCheckBytes(m_oFieldReader, pbyRecord, stFrame, abyComputed);
+        // Both lines use the shared buffer, so the first is written before the second begins.
+        CTextLine oStored = Line();
+        oStored.Text("check bytes in the record:");
+        AppendHexBytes(oStored, pbyRecord + stFrame.nCheckStart, ucCheckSize);
+        WriteLine(oStored);
+        CTextLine oComputed = Line();
+        oComputed.Text("check bytes computed:");
+        AppendHexBytes(oComputed, abyComputed, ucCheckSize);
+        WriteLine(oComputed);
+    }
     // Check bytes in forward order are accepted as valid; the note only records the unusual order.
     if (eOrder == ECheckOrder::Forward) {
         WriteText("note: crc/checksum bytes in forward order, not reversed");
